The scripted file list in the folder tree tests gives one answer to all removal questions, so no test can have the user keep one folder while letting others go. Let a test script a refusal for chosen folders. Cover unchecking a range whose last folder is kept: that folder should stay checked and listed, the others should not, and it should uncheck normally once its removal is allowed.

In `FakeList`, `removeFolderFiles` decides on `allowRemoval` alone. When that flag is false every folder is refused, and when it is true every folder goes. The real list asks per folder, because `ListLink::removeFolderFiles` asks first when files of that folder have unsaved changes. Unchecking several folders can therefore get mixed answers, and a single bool that is set before the call cannot express that.

I add a list of kept folders to the fake and have `removeFolderFiles` refuse when either `allowRemoval` is false or the folder is in that list. The list starts empty, so a test that does not fill it gets the same answers as today. Replacing the bool by a callback would also work, but it would touch the tests that set `allowRemoval` and would be more than a set of paths needs. `clearList` keeps following `allowRemoval` alone, since it is one question about the whole list. The comment on `allowRemoval` calls it the answer to every removal question, which stops being true, so it has to say that a kept folder is refused anyway.

Take a, b and c open in the fake, with c to be kept. Under the present lines and `allowRemoval` true, `removeFolderFiles` for c takes it out of `open` and returns true, and with the flag false a is refused just as c is. With c in the new list and the flag still true, the calls for a and b return true and take them out of `open`. The call for c is logged in `removed`, returns false and leaves `open` holding c alone.

The new test checks the range a, b, c and then unchecks it with c kept. It pins that all three removals are requested in order, that a and b lose their marks, and that c keeps its mark and stays in the list. A mark that disagrees with the list is the failure worth catching here, because a checked folder is supposed to mean that its files are listed. I put the kept folder last on purpose. The declaration of `CheckRange` does not say whether a range goes on after a refusal, and with c at the end the expected marks are the same either way. For the same reason the test does not assert what `CheckRange` returns in the mixed case, as its contract does not spell that out.

The test ends by emptying the kept list and unchecking c by itself. `UncheckFolder` is documented to return false when the files were removed, so the test expects false, no mark on c and an empty `open`. This shows that the refusal leaves the folder in a state from which it can still be unchecked. The expectations on marks rest on the documented rule that unchecking a range removes files as unchecking one folder does.

@@ -122,7 +122,7 @@
     bool removeFolderFiles(const QString &folder, bool withSubfolders) override
     {
         removed.append(folder + (withSubfolders ? "+sub" : ""));
-        if (!allowRemoval)
+        if (!allowRemoval || keptFolders.contains(folder))
             return false;
         open.removeAll(folder);
         return true;
@@ -145,9 +145,12 @@
     QStringList opened;
     QStringList removed;
     int clears = 0;
-    // The scripted answer to every removal question: false makes removeFolderFiles and clearList
-    // report a cancel.
+    // The scripted answer to the removal questions: false makes removeFolderFiles and clearList
+    // report a cancel. True lets everything go but the files of keptFolders.
     bool allowRemoval = true;
+    // Folders whose files the user keeps when asked about them: removeFolderFiles refuses these
+    // even while allowRemoval is true. clearList does not look at them.
+    QStringList keptFolders;
 };
 
 } // namespace
@@ -516,6 +519,29 @@
         EXPECT_FALSE(m_model.isChecked(item));
 }
 
+TEST_F(TreeTest, AFolderKeptWhileItsRangeIsUncheckedStaysCheckedAndListed)
+{
+    FakeList list;
+    FolderTreeChecks checks(m_model, list);
+    m_model.populateChildren(top());
+    const QModelIndex a = child(top(), "a"), b = child(top(), "b"), c = child(top(), "c");
+    const QModelIndexList range{a, b, c};
+    ASSERT_TRUE(checks.CheckRange(range, true, false));
+    // The user lets a and b go and keeps c, the last one asked about.
+    list.keptFolders = {path("c")};
+    checks.CheckRange(range, false, false);
+    EXPECT_EQ(list.removed, QStringList({path("a"), path("b"), path("c")}));
+    EXPECT_EQ(list.open, QStringList({path("c")}));
+    EXPECT_FALSE(m_model.isChecked(a));
+    EXPECT_FALSE(m_model.isChecked(b));
+    EXPECT_TRUE(m_model.isChecked(c)) << "its files are still in the list";
+    // Once the user lets c go too, it is unchecked as any other folder.
+    list.keptFolders.clear();
+    EXPECT_FALSE(checks.UncheckFolder(c, false));
+    EXPECT_FALSE(m_model.isChecked(c));
+    EXPECT_TRUE(list.open.isEmpty());
+}
+
 TEST_F(TreeTest, AMarkingPassChecksTheListedFoldersItReaches)
 {
     FakeList list;
